When a robot passes an out-of-range number to setaccel, acceltarget, deceltarget, speedtarget, fire, radiochannel or radiosend, the warning repeats the bad value but not what the command would accept. The two radiosend limits, messages per turn and message size, raise warnings with no detail at all. Robot authors have to look the ranges up, and these differ between similar commands: channel 0 is valid for sending but not for listening. Each of these warnings should also state the accepted range or limit, after the value that was refused. Which calls are refused, and with which error code, must stay the same.

The range checks in RunAction all build their detail text from a label and the refused value, such as "speed: 30" or "bad channel: 0". That tells the author what the program passed, which the author can often guess, and leaves out the bound that was broken. The two limit checks in the radiosend command say even less, because they call Raise with an error code and no detail.

The missing bound matters most where neighbouring commands disagree. The setaccel command takes values above 0 and at most 8, while acceltarget goes through set_acceleration_target, whose upper bound is the default of 2. Both use the label "acceleration". A program that moves from setaccel(4) to acceltarget(4) gets "acceleration: 4", which gives no hint that the scale is different. Channels have the same trap, since listening takes 1 to 9 and sending takes 0 to 9.

For the four targets I want one helper that takes the label, the value and the upper bound, because they share the shape "above 0, at most N". The setters are declared in the Mover header as taking values above 0 up to the default, and those defaults are public constants: 2 for acceleration, 5 for deceleration and 25 for speed. Passing these constants keeps the text tied to the declared limits, where a number typed into the message could drift. For setaccel I pass kMaxLegacyAcceleration, the same constant its check compares against.

With the present lines, speedtarget(30) raises BadSpeedValue with "speed: 30". With the new ones the detail is "speed: 30 (allowed: above 0, at most 25)". The old text stays as the beginning of the new one, so a reader who knows the current warnings still recognises them. The setter is still what decides whether the value is refused, and the code is still BadSpeedValue.

For channels, the present Channel returns -1 for a bad value, and each caller then tests for it and raises. If I only lengthened the messages at the callers, the bounds would appear once in the call and again in the text, and the two could disagree later. Instead I let Channel take the error code and raise by itself. It already has lo and hi, so the range it checks is the range it prints, and the -1 convention goes away. Its condition is untouched: NaN, 3.5 and values outside the bounds are still refused.

After that, radiochannel(0) gives "bad channel: 0 (allowed: whole numbers 1 to 9)" where it now gives "bad channel: 0". The phrase "whole numbers" is there for a case like 3.5, which lies inside the range and is refused only because it has a fraction. In radiosend the channel is still checked first, then the number of sends, then the size, so a call that breaks several rules at once reports the same error code as before.

The two radio limits compare counts, so they get a second helper that prints whole numbers with std::to_string. NumberText formats like "%g" and would shorten a message of 1234567 elements to six digits in exponent form, which is awkward beside a limit of 1000. The helper takes std::int64_t so that both the per-turn count and the element count fit. A variable of 1500 elements then reports "elements: 1500 (allowed: at most 1000)". I keep the result of SubtreeSize in a local, so the number that is compared is also the number that is printed.

The send limit needs careful wording. The check refuses a send once radio_sends has reached kMaxRadioSendsPerTurn, which is 20, so the count in the text is 20 and not 21. The label "messages already sent this turn" makes "20 (allowed: at most 20)" read correctly: the quota is used up, and the refused call is the one after it. For fire, only a negative energy raises, so the text says "0 or more". It should not mention the cap of 7, because an energy above 7 is capped without a warning.

One small oddity remains in the targets and the channels. NumberText rounds for display, so a speed of 25.0000001 is refused but prints as 25, next to "at most 25". The value already prints that way today, and changing the number format would affect far more than these warnings, so I leave it alone.

Tests should pin the full detail for one refused value of each command, with setaccel(9) and acceltarget(9) side by side to show 8 and 2. They should check that radiosend on channel 0 still goes through while radiochannel(0) raises, and that 3.5 is refused by both. For the limits, a message of exactly 1000 elements must pass and one of 1001 must raise, and the twenty-first send in a turn must raise with the count 20. If an existing test compares one of the old details for equality, it has to take the longer text, since that difference is the purpose of the change.

@@ -2,6 +2,8 @@
 // the world, its checks and warnings, and how it ends or blocks the turn.
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "arena/arena.h"
 #include "arena/robot.h"
@@ -37,11 +39,27 @@
   return static_cast<int>(r);
 }
 
-// An integral channel from lo to hi, else nullopt-like -1.
-int Channel(double c, int lo, int hi) {
-  // NaN fails both comparisons and is rejected. Examples with lo 1 and hi 9: 3.0 gives 3, 3.5
-  // gives -1, 0 gives -1.
-  if (!(c >= lo && c <= hi) || c != std::floor(c)) return -1;
+// The detail of a refused target: the value, then the accepted range from above 0 up to `most`.
+// For example "speed: 30 (allowed: above 0, at most 25)".
+std::string TargetDetail(const char* what, double x, double most) {
+  return std::string(what) + ": " + NumberText(x) + " (allowed: above 0, at most " + NumberText(most) + ")";
+}
+
+// The detail of a used-up or exceeded limit: the count, then the limit. For example
+// "elements: 1500 (allowed: at most 1000)". Counts are printed in full, which NumberText would
+// not do beyond six digits.
+std::string CountDetail(const char* what, std::int64_t count, std::int64_t limit) {
+  return std::string(what) + ": " + std::to_string(count) + " (allowed: at most " + std::to_string(limit) + ")";
+}
+
+// An integral channel from lo to hi. Anything else raises `error` with the value and the range.
+int Channel(double c, int lo, int hi, ErrorCode error) {
+  // NaN fails both comparisons and is refused. Examples with lo 1 and hi 9: 3.0 gives 3, while 3.5
+  // and 0 raise the error.
+  if (!(c >= lo && c <= hi) || c != std::floor(c)) {
+    Raise(error, "bad channel: " + NumberText(c) + " (allowed: whole numbers " + std::to_string(lo) + " to " +
+                     std::to_string(hi) + ")");
+  }
   return static_cast<int>(c);
 }
 
@@ -81,7 +99,7 @@
       const double x = number(0);
       // The accepted range is above 0 and at most 8, compared through the tolerance helpers.
       if (LessEq(x, 0) || Greater(x, kMaxLegacyAcceleration)) {
-        Raise(ErrorCode::BadSetAccelValue, "acceleration: " + NumberText(x));
+        Raise(ErrorCode::BadSetAccelValue, TargetDetail("acceleration", x, kMaxLegacyAcceleration));
       }
       set_acceleration_target(x * kLegacyAccelerationScale);
       // Records that the target came in the old scale. `acceltarget` clears this flag again.
@@ -90,18 +108,23 @@
     }
     case opcode::kAcceltarget: {
       const double x = number(0);
-      if (!set_acceleration_target(x)) Raise(ErrorCode::BadAccelerationValue, "acceleration: " + NumberText(x));
+      // The default of each target is also the largest value its setter takes.
+      if (!set_acceleration_target(x)) {
+        Raise(ErrorCode::BadAccelerationValue, TargetDetail("acceleration", x, kDefaultAccelerationTarget));
+      }
       set_legacy_acceleration_scale(false);
       return GoesOn();
     }
     case opcode::kDeceltarget: {
       const double x = number(0);
-      if (!set_deceleration_target(x)) Raise(ErrorCode::BadDecelerationValue, "deceleration: " + NumberText(x));
+      if (!set_deceleration_target(x)) {
+        Raise(ErrorCode::BadDecelerationValue, TargetDetail("deceleration", x, kDefaultDecelerationTarget));
+      }
       return GoesOn();
     }
     case opcode::kSpeedtarget: {
       const double x = number(0);
-      if (!set_speed_target(x)) Raise(ErrorCode::BadSpeedValue, "speed: " + NumberText(x));
+      if (!set_speed_target(x)) Raise(ErrorCode::BadSpeedValue, TargetDetail("speed", x, kDefaultSpeedTarget));
       // A new speed target replans a move already under way from the current velocity over the
       // distance still left. A robot that is braking keeps its current plan.
       if (moving_ && !braking()) Plan(velocity_, Remaining(), 1);
@@ -134,7 +157,7 @@
     // ---- gun and radar ----
     case opcode::kFire: {
       const double p = number(0);
-      if (Less(p, 0)) Raise(ErrorCode::FiringEnergy, "energy: " + NumberText(p));
+      if (Less(p, 0)) Raise(ErrorCode::FiringEnergy, "energy: " + NumberText(p) + " (allowed: 0 or more)");
       // The energy is rounded, so 2.5 fires 2. Fire caps it at 7 and refuses 0.
       return EndsInLegacyMode(Fire(Rint(p)));
     }
@@ -167,20 +190,23 @@
     case opcode::kRadiochannel: {
       const double c = number(0);
       // A listening channel must be 1 to 9. Sending also accepts channel 0.
-      const int channel = Channel(c, 1, 9);
-      if (channel < 0) Raise(ErrorCode::BadTunerChannel, "bad channel: " + NumberText(c));
-      set_radio_channel(channel);
+      set_radio_channel(Channel(c, 1, 9, ErrorCode::BadTunerChannel));
       return GoesOn();
     }
     case opcode::kRadiosend: {
       // When the rules forbid radio, sending does nothing and reports that nothing started.
       if (!rules().allowRadio) return GoesOn(false);
       const double c = number(0);
-      const int channel = Channel(c, 0, 9);
-      if (channel < 0) Raise(ErrorCode::BadSendChannel, "bad channel: " + NumberText(c));
-      if (events_.radio_sends >= kMaxRadioSendsPerTurn) Raise(ErrorCode::RadioSendLimit);
-      if (args.message != nullptr && args.message->SubtreeSize() > kMaxRadioMessageElements) {
-        Raise(ErrorCode::RadioVariableTooLarge);
+      const int channel = Channel(c, 0, 9, ErrorCode::BadSendChannel);
+      if (events_.radio_sends >= kMaxRadioSendsPerTurn) {
+        Raise(ErrorCode::RadioSendLimit,
+              CountDetail("messages already sent this turn", events_.radio_sends, kMaxRadioSendsPerTurn));
+      }
+      if (args.message != nullptr) {
+        const auto elements = args.message->SubtreeSize();
+        if (elements > kMaxRadioMessageElements) {
+          Raise(ErrorCode::RadioVariableTooLarge, CountDetail("elements", elements, kMaxRadioMessageElements));
+        }
       }
       // The single value is the second argument; without one, a default Value is sent.
       const Value& value = args.values.size() > 1 ? args.values[1] : Value();
